When the stand-in refuses a restricted-share transfer return, it names just the first fault it meets, and a bad amount in a detail row is reported without saying which row. Someone correcting a long return has to resend it once per fault. A refusal over the detail rows should tell the faults of all rows together, with the row number in front of each bad amount. A refusal over the totals should likewise cover all three totals. Long lists should stop after ten faults and state how many there are. Sound returns and the order of the checks stay as they are.

The detail-row loop in `checkShareReturn` returns at the first thing it dislikes. A row without `nsrxm` or `sfzjhm` ends the check at once, and so does the first amount that `shareAmount` rejects. The loop over the totals behaves the same way: the first unreadable or mismatching total is the whole answer. The function's result is the refusal text, with an empty string meaning that the return passes, so whatever is not in that string is lost to the sender.

The amount refusal has a second weakness. It names the column, such as `kjse`, but not the row, although `rows` already holds the number and the message about a missing name uses it. In a return with many payees, that text sends the reader through the whole column. Once several faults are told together this matters more, because two bad `kjse` values would otherwise give the same sentence twice.

I want a small collector, `ShareFaults`, that the two loops add to, and a return after each loop when it holds anything. Joining the texts needs no separator, because each one already ends with a full stop. I considered gathering every fault of the whole document in one pass, but the totals can only be compared with sums of readable amounts. Comparing them after a bad row would produce mismatches that are mere consequences of that row. So the stages stay: the rows first, then the empty list and the `kjrs` count, each of which still answers alone, and then the totals.

Take a return whose first row has `kjse` "abc" and whose second row has an empty `sfzjhm`, with everything else in order. Today the answer is "申报表明细行【kjse】的金额不是有效金额。" and the second row goes unmentioned. With the change it is "第1行：申报表明细行【kjse】的金额不是有效金额。申报表第2行缺少纳税人姓名或证件号码。". I keep the old amount sentence whole behind the row number, so anything that searches for that sentence still finds it. An exact comparison with the whole text would notice the prefix, which is the intended difference.

For the totals, suppose `xjhj` says 100.00 where the rows sum to 90.00, and `kjsehj` says 20.00 where they sum to 18.00. Today only the `xjhj` sentence comes back. Afterwards the `xjhj` and `kjsehj` sentences follow each other, each worded as now. A return with a single wrong total gets exactly the text it gets today, and so does one whose only fault is a missing name.

Carrying on after a fault has one trap. `Currency` addition raises `std::overflow_error` when it leaves its range, and the loop now reaches rows that it used to skip after a fault. A refusal could then turn into an exception because of huge amounts further down. The sums are useless once any row is faulty, so I add to `s.sum` only while `faults` is empty. For a return without row faults the summing is the same as before, including what happens on overflow.

A badly built return could have a fault in every row, and a message with hundreds of sentences helps nobody. The collector therefore keeps the first ten texts and goes on counting. With twelve rows that all lack a name but have good amounts, the refusal holds the sentences for rows 1 to 10 and ends with "共12处错误，以上仅列出前10处。". With exactly ten faults there is no such ending. The totals have three entries at most, so they never reach the limit.

Tests should pin down the two-row example, the two wrong totals, and the boundary at ten and eleven faults. One more case should have a faulty first row together with a wrong total, and expect only the row's fault. A sound return must still give an empty text and the `kjse` sum in `tax`, which is assigned only after both loops have found nothing. The comment at the top of the file also needs a sentence on what a refusal now covers.

@@ -4,6 +4,8 @@
 // "kjse"; the certificate request "TaxML_I_GS_SB_010_Request.xml" may lie beside it. Sending,
 // feedback (ND003, ND004), invalidation (ND005) and the payment result (NM002) are the declaration
 // handlers' (declare.cpp), which keep the business type of each declaration.
+// A refusal tells the faults of all rows together; the totals are compared, and their faults told
+// together, only once the rows are sound.
 #include <string>
 
 #include <pugixml.hpp>
@@ -35,6 +37,25 @@
     return true;
 }
 
+// The faults found in one part of a return, told in one refusal: their texts in the order found,
+// at most kShown of them, and the number of all when there are more.
+class ShareFaults {
+public:
+    void add(const std::string& text) {
+        if (++count_ <= kShown) texts_ += text;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string refusal() const {
+        if (count_ <= kShown) return texts_;
+        return texts_ + "共" + std::to_string(count_) + "处错误，以上仅列出前" + std::to_string(kShown) + "处。";
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int count_ = 0;
+    std::string texts_;
+};
+
 std::string checkShareReturn(const std::string& xml, const std::string& skssqq, const std::string& skssqz,
                              Currency& tax) {
     pugi::xml_document doc;
@@ -53,6 +74,7 @@
     if (from < skssqq || to > skssqz || from > to) return "申报表的所得期间不在申报请求的税款所属期内。";
     const auto totals = shareChild(body, "xsgzrsdkjgrsdsbgbHj");
     if (!totals) return "申报表缺少合计行。";
+    ShareFaults faults;
     struct Sum {
         const char* total;
         const char* row;
@@ -63,24 +85,28 @@
         if (row.type() != pugi::node_element || shareLocalName(row.name()) != "xsgzrsdkjgrsdsbgbMx") continue;
         ++rows;
         if (trim(shareChild(row, "nsrxm").text().get()).empty() || trim(shareChild(row, "sfzjhm").text().get()).empty())
-            return "申报表第" + std::to_string(rows) + "行缺少纳税人姓名或证件号码。";
+            faults.add("申报表第" + std::to_string(rows) + "行缺少纳税人姓名或证件号码。");
         for (auto& s : sums) {
             Currency v;
             if (!shareAmount(shareChild(row, s.row).text().get(), v))
-                return "申报表明细行【" + std::string(s.row) + "】的金额不是有效金额。";
-            s.sum += v;
+                faults.add("第" + std::to_string(rows) + "行：申报表明细行【" + std::string(s.row) +
+                           "】的金额不是有效金额。");
+            else if (faults.empty())  // the sums of a faulty return are never used
+                s.sum += v;
         }
     }
+    if (!faults.empty()) return faults.refusal();
     if (rows == 0) return "申报表没有明细行。";
     if (std::to_string(rows) != trim(shareChild(head, "kjrs").text().get())) return "申报表的扣缴人数与明细行数不一致。";
     for (const auto& s : sums) {
         Currency total;
         if (!shareAmount(shareChild(totals, s.total).text().get(), total))
-            return "申报表合计行【" + std::string(s.total) + "】的金额不是有效金额。";
-        if (total != s.sum)
-            return "申报表合计行【" + std::string(s.total) + "】与明细合计不一致：合计" + total.toString(2) + "，明细合计" +
-                   s.sum.toString(2) + "。";
+            faults.add("申报表合计行【" + std::string(s.total) + "】的金额不是有效金额。");
+        else if (total != s.sum)
+            faults.add("申报表合计行【" + std::string(s.total) + "】与明细合计不一致：合计" + total.toString(2) +
+                       "，明细合计" + s.sum.toString(2) + "。");
     }
+    if (!faults.empty()) return faults.refusal();
     tax = sums[2].sum;
     return {};
 }
